The renderer canvas always asks SDL for an RGB888 streaming texture. Where a renderer offers ARGB8888 textures but not RGB888, SDL has to convert the pixels of every upload, though the two layouts differ only in the top byte. On such renderers the picture should go up in ARGB8888 directly, fully opaque and with the same colours. Renderers that offer RGB888 should keep using it.

Begin creates the streaming texture with SDL_PIXELFORMAT_RGB888 whatever the renderer supports. SDL accepts this even when the renderer does not list that format: it backs the texture with one in a supported format and converts the pixels on each update. The result is correct, but the changed rows get an extra pass over them after the scaler has already written them. ARGB8888 keeps red, green and blue in the same bits as RGB888, so the conversion only fills in the alpha byte.

The surface interface already has a hook for this. Colours() lets a surface hand the scaler its own sixteen colours, and the scaler then writes that order directly, top byte included. I therefore prefer choosing the format once and overriding Colours() to setting the alpha over staging_ before each upload, which would only move the extra pass into our code. The choice belongs at construction, because the renderer is fixed for the canvas's lifetime and Colours() has to be right whether it is asked for before or after the first Begin. Default member initialisers can do this as long as renderer_ is declared before the format and the format before the colours.

The rule is deliberately narrow. If SDL_GetRendererInfo fails, or RGB888 is among the listed formats, the texture stays RGB888. ARGB8888 is taken only when it is listed and RGB888 is not. For a list holding just ARGB8888, the present code asks for RGB888 and SDL converts; the new code asks for ARGB8888, and a palette entry of 0xAAAAAA is handed over as 0xFFAAAAAA. For a list holding both formats, the texture is RGB888 as it is today and the entry stays 0xAAAAAA. A list with neither also keeps RGB888, so SDL goes on converting there.

Alpha needs care in two ways. SDL gives a new texture with an alpha channel the blending mode by default, so I set SDL_BLENDMODE_NONE to make the copy a plain overwrite, as it is for RGB888. The top byte must still be 255, because an unblended copy can carry the texture's alpha into the window's buffer, and a compositor may treat zero there as transparent. The scaler's blend keeps the top byte of its first colour, so edges between two opaque colours stay opaque too. Should setting the blend mode fail, opaque pixels blend to the same picture anyway, so I leave that call unchecked.

The presenter has to pass Colours() to its scaler before it draws; the interface promises that, but it is still worth confirming. A test should pin down that a renderer listing RGB888 gets the unchanged palette, and that one listing only ARGB8888 gets the same sixteen colours with 0xFF on top. Reading the window back should give the same red, green and blue in both cases.

@@ -37,12 +37,16 @@
     return {width, height};
   }
 
+  // The scaler writes the texture's own format, so no upload is converted.
+  const std::array<std::uint32_t, 16>& Colours() const override { return colours_; }
+
   Pixels Begin(picture::Rect area, bool /*whole: every frame is drawn whole*/) override {
     if (!texture_ || textureSize_ != picture::Size{area.width, area.height}) {
       if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, area.width,
-                                   area.height);
+      texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, area.width, area.height);
       if (!texture_) throw CanvasError(std::string("the window's renderer has no texture: ") + SDL_GetError());
+      // SDL blends textures with an alpha channel unless told otherwise.
+      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
       textureSize_ = {area.width, area.height};
     }
     staging_.resize(static_cast<std::size_t>(area.width) * area.height);
@@ -69,7 +73,32 @@
   }
 
  private:
+  // RGB888, unless the renderer has only its twin with an alpha channel:
+  // SDL would then convert every upload.
+  static std::uint32_t TextureFormat(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_RGB888;
+    bool hasAlphaTwin = false;
+    for (std::uint32_t i = 0; i < info.num_texture_formats; ++i) {
+      if (info.texture_formats[i] == SDL_PIXELFORMAT_RGB888) return SDL_PIXELFORMAT_RGB888;
+      if (info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888) hasAlphaTwin = true;
+    }
+    return hasAlphaTwin ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+  }
+
+  // The palette in that format: opaque where it has an alpha channel.
+  static std::array<std::uint32_t, 16> TextureColours(std::uint32_t format) {
+    std::array<std::uint32_t, 16> colours = kVgaPalette;
+    if (format == SDL_PIXELFORMAT_ARGB8888) {
+      for (std::uint32_t& colour : colours) colour |= 0xFF000000u;
+    }
+    return colours;
+  }
+
   SDL_Renderer* renderer_;
+  // Initialised in this order, each from the one before.
+  std::uint32_t format_ = TextureFormat(renderer_);
+  std::array<std::uint32_t, 16> colours_ = TextureColours(format_);
   SDL_Texture* texture_ = nullptr;
   picture::Size textureSize_;
   std::vector<std::uint32_t> staging_;  // the whole scaled picture
